While a page is being read, a stop request goes unnoticed for as long as the engine is decoding an inline picture. One picture may hold hundreds of megabytes of pixels and still fit the page's decoding budget, so whoever asked for the stop waits for the whole picture to unpack. Reading past a picture already notices a stop between pieces. Decoding should do the same: once a stop is requested, the picture's data should be read no further and the page should end with the usual "page reading stopped" error. Pictures decoded without a stop must come out as they do today.

DecodeAlone hands the picture's stream straight to __real_fz_decomp_image_from_stream and waits for it to return. Nothing in DecodeAlone looks at the page's state, and it does not even receive that state. Once the call starts, the only ways out are a finished pixmap or an engine error.

ReadPast already takes care of this. It skips at most kSkipPiece bytes at a time, which is 1 MiB, and calls PageStopRequested before every piece, throwing FZ_ERROR_ABORT with "page reading stopped". The comment on kSkipPiece gives the reason: a stop should be seen between pieces. So a picture that is skipped answers a stop quickly, while a picture that is decoded, which costs at least as much, does not answer at all.

The decoding budget does not make this harmless. It is 1 GiB per page by default, chosen to be far above any scanned page, and it limits how much is decoded without saying anything about when a stop is seen. The engine's cookie is probably checked between operators of the content, and an inline picture is loaded within a single operator, so the cookie does not help during the decoding either.

Take an inline RGB picture of 20,000 x 10,000 samples at 8 bits, which is 600,000,000 bytes and fits the default budget. If a stop arrives after 100 MB, DecodeAlone today still lets the engine read the remaining 500 MB and then returns the complete pixmap. The same 600,000,000 bytes going through ReadPast take 573 pieces, and the stop is seen before the next piece starts.

I cannot put a check inside the engine's decoding, but I control the stream it reads from. I will wrap the picture's stream in a thin one whose next function, NextUntilStopped, calls PageStopRequested before it passes anything on. In the example, the engine's next request for data after the 100 MB mark finds no more. The delay is then bounded by what the picture's filter produces in one step, which is probably a few kilobytes.

The alternative is to decode in strips through subarea, checking between them. With an unseekable inline stream each strip would have to carry on where the previous one ended, and the strips would then need joining into one pixmap. That would reproduce engine work and could change the pixels of ordinary pictures. A wrapping stream leaves the decoding itself entirely to the engine.

Inside the next function, a stop returns EOF and does not throw. The engine's stream reading probably catches most errors raised there, reports them and treats them as the end of the data, so a throw would not get out reliably and would only add a complaint. EOF reaches the same point cleanly, but it means the engine may return a pixmap padded out from truncated data. DecodeAlone therefore calls ThrowIfStopped right after the decoding returns, while still inside fz_try, so that such a picture never reaches the page.

That throw makes the catch block responsible for a pixmap that may exist. Today a failed call leaves pixmap null, so the catch only sorts errors by code. Now it drops pixmap first, which does nothing when it is null, and then rethrows anything other than FZ_ERROR_MEMORY. The error is the same one ReadPast raises, with the same code and text, so the engine and the page's owner need no new handling.

A stop may also be requested before the picture is reached. DecodeAlone checks once before it opens the stream, so in that case the engine never allocates the picture's pixels. For the example this avoids a 600 MB allocation that would be discarded at once.

Memory errors keep their present meaning. If the heap runs dry, DecodeAlone still returns null and the caller still calls NoteLostPicture. Creating the wrapping stream happens inside the same fz_try, so running out of memory there also counts as losing that one picture. If a stop and a memory error coincide, the loss is noted first, and the reading past that follows sees the stop; SkipToInlineEndMark is documented to stop on a request too. I prefer this order to throwing the stop immediately, because NoteLostPicture also clears the record of an oversized refusal, which should not linger for a later error.

The stream's position matters after such a memory error, because the caller goes on reading past the picture's data from the same stm. NextUntilStopped therefore passes on no more than the max it was asked for, even when fz_available reports more, and advances the underlying rp by exactly that amount. Nothing is consumed beyond what the decoder requested. The bytes are shared where they already lie, so there is no extra copy, and each refill costs one small function call and a check of the stop.

The wrapper's state is a small struct on DecodeAlone's stack holding the stream and the CaptureState. The stream has no drop function, because it owns neither of them, and fz_always drops it before DecodeAlone returns by any path. Both stoppable and pixmap are assigned inside fz_try and used after a possible long jump, so both need fz_var. The throw itself moves into ThrowIfStopped, shared with ReadPast, so the code and message exist in one place.

One limit remains. After the data ends early, the engine still finishes whatever it does with the pixmap, such as padding it or converting its samples, before control returns to DecodeAlone. That is work on memory already allocated and is probably much shorter than unpacking the rest of the stream. Avoiding it would mean changing the engine.

A test should request a stop from a second thread while a large packed inline picture is decoding and check that the page ends as stopped, without the picture. A second one should make the request before decoding starts. A third should decode a few small pictures with no stop, unfiltered and packed, and compare their pixels with those from the ungated path. For a 10 x 10 gray picture of 100 bytes, both paths should give the same 100 samples, and the content after EI should be read normally.

@@ -1,6 +1,8 @@
 #include "engine/capture/inline_images.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <mupdf/fitz.h>
@@ -34,18 +36,51 @@
     return false;
 }
 
+// Ends the reading of the page with an error once it was asked to stop.
+void ThrowIfStopped(fz_context* ctx, const CaptureState& state) {
+    if (PageStopRequested(state)) fz_throw(ctx, FZ_ERROR_ABORT, "page reading stopped");
+}
+
 // Read past at most this much at a time, so that a stop is seen between pieces.
 constexpr size_t kSkipPiece = size_t(1) << 20;
 
 // Reads past the picture's decoded data, as decoding it would have, keeping none of it.
 void ReadPast(fz_context* ctx, fz_stream* stm, double bytes, const CaptureState& state) {
     while (bytes > 0) {
-        if (PageStopRequested(state)) fz_throw(ctx, FZ_ERROR_ABORT, "page reading stopped");
+        ThrowIfStopped(ctx, state);
         const size_t piece = static_cast<size_t>(std::min(bytes, double(kSkipPiece)));
         const size_t skipped = fz_skip(ctx, stm, piece);
         if (skipped == 0) break;
         bytes -= double(skipped);
     }
+}
+
+// A picture's data as its filters give it, and the page whose stop ends it.
+struct StoppableData {
+    fz_stream* data;
+    const CaptureState* state;
+};
+
+// Hands on the next bytes of the data where they lie, no more than were asked for: the data then
+// stands right after what was read of it. A stop reads as the end of the data, so whoever reads
+// to that end has to look for the stop afterwards.
+int NextUntilStopped(fz_context* ctx, fz_stream* stm, size_t max) {
+    const StoppableData* source = static_cast<const StoppableData*>(stm->state);
+    if (PageStopRequested(*source->state)) return EOF;
+    fz_stream* data = source->data;
+    const size_t size = std::min(fz_available(ctx, data, max), max);
+    if (size == 0) return EOF;
+    stm->rp = data->rp;
+    stm->wp = data->rp + size;
+    data->rp += size;
+    stm->pos += static_cast<int64_t>(size);
+    return *stm->rp++;
+}
+
+// A stream over `source` that ends at a stop. It owns nothing of the source, which must outlive
+// it.
+fz_stream* OpenUntilStopped(fz_context* ctx, StoppableData& source) {
+    return fz_new_stream(ctx, &source, NextUntilStopped, nullptr);
 }
 
 // A one-pixel white picture in the image's place.
@@ -65,18 +100,32 @@
 namespace {
 
 // The engine's decoding of the picture; null when memory ran out for it, whose pixels went back
-// as the error unwound: that picture is lost alone.
+// as the error unwound: that picture is lost alone. A stop of the page is seen at each read of
+// the picture's data, and thrown as ReadPast throws it.
 fz_pixmap* DecodeAlone(fz_context* ctx, fz_stream* stm, fz_compressed_image* image,
-                       fz_irect* subarea, int indexed, int l2factor, int* l2extra) {
+                       fz_irect* subarea, int indexed, int l2factor, int* l2extra,
+                       const CaptureState& state) {
+    // A stop asked for already: no room is made for the pixels.
+    ThrowIfStopped(ctx, state);
+    StoppableData source{stm, &state};
+    fz_stream* stoppable = nullptr;
     fz_pixmap* pixmap = nullptr;
+    fz_var(stoppable);
     fz_var(pixmap);
     fz_try(ctx) {
-        pixmap = __real_fz_decomp_image_from_stream(ctx, stm, image, subarea, indexed, l2factor,
-                                                    l2extra);
+        stoppable = OpenUntilStopped(ctx, source);
+        pixmap = __real_fz_decomp_image_from_stream(ctx, stoppable, image, subarea, indexed,
+                                                    l2factor, l2extra);
+        // The engine fills up a picture whose data ends early: one cut by a stop is not kept.
+        ThrowIfStopped(ctx, state);
+    }
+    fz_always(ctx) {
+        fz_drop_stream(ctx, stoppable);
     }
     fz_catch(ctx) {
+        fz_drop_pixmap(ctx, pixmap);
+        pixmap = nullptr;
         if (fz_caught(ctx) != FZ_ERROR_MEMORY) fz_rethrow(ctx);
-        pixmap = nullptr;
     }
     return pixmap;
 }
@@ -143,7 +192,9 @@
     const fz_image* base = reinterpret_cast<const fz_image*>(image);
     if (state->decodesPictures && TakeDecodeBudget(*state, base)) {
         // Counted now: the picture holds its pixels from here on, and a render decodes nothing.
-        fz_pixmap* pixmap = DecodeAlone(ctx, stm, image, subarea, indexed, l2factor, l2extra);
+        // A stop asked for meanwhile ends the page here, as it does where data is read past.
+        fz_pixmap* pixmap =
+            DecodeAlone(ctx, stm, image, subarea, indexed, l2factor, l2extra, *state);
         if (pixmap) return pixmap;
         NoteLostPicture(*state);
     } else if (!state->decodesPictures &&
